The rules for optional settings in the control builder are written out more than once. Check boxes and radio buttons go through the same setup in two separate bodies, and the rule that an empty text leaves the control alone is repeated for the caption, the hint, the edit text and the menu shortcut. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in one place. Callers must notice nothing: the same signatures, the same controls, and the same setters called in the same order with the same values.

Two rules in this code exist as several copies. The first is the setup of a checkable control: `checkBox` and `radioButton` both create a `CheckBox`, pass it through `place`, call `setChecked(checked)` and return it. The only thing that differs between the two bodies is the kind, `Kind::CheckBox` or `Kind::RadioButton`. The second is the rule for optional texts: if the string is empty, the setter is not called. That test is spelled out for the caption and the hint in `place`, for the text in `edit`, and for the shortcut in `menuItem`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining that a click fired by `setChecked` only reaches a handler that is already bound sits in `checkBox` alone, although it matters to `radioButton` just as much. Someone who moves the checked state earlier or later in one method has no hint that the other one needs the same treatment.

For the checkable controls I add `placeCheckable` beside `place`. It takes the control that has just been created, calls `place` with the bounds, caption and hint, then calls `setChecked` and returns the control. It has the same shape as `place`, so the two public methods still show their `form_.create<CheckBox>` call with the kind in plain sight. I prefer this to a helper that takes the form, the kind, the name and the parent as well, because that one would need eight parameters and would hide the single argument that distinguishes the two methods. Having `radioButton` call `checkBox` is no option, because `checkBox` fixes the kind at creation.

For the optional texts I add `setIfGiven`, which takes the control, a pointer to a setter and the text, and calls the setter only when the text is not empty. `setCaption`, `setHint`, `setText` and `setShortCut` all return `void`, take one `std::string` by value and have no overloads, so a member function pointer names each of them without a cast. The alternative is a lambda at each call, but that would be longer than the `if` it replaces.

One detail of the template needs care. The caption and hint setters are declared on `Component`, while `place` works with a derived type such as `Label`. If `setIfGiven` used a single type parameter for both the control and the setter's class, deduction would produce two conflicting types and the call would not compile. I therefore give the setter's class its own parameter, `Base`, and `(c.*setter)(text)` converts the control to that base implicitly.

The order of the calls must stay as it is, because property changes are reported to the form's observers and `setChecked` can run a click handler. Take a check box with bounds 10, 20, 100, 17, the caption "Sound", no hint and `checked` true. The present lines call `setBounds(10, 20, 100, 17)`, then `setCaption("Sound")`, skip the hint, and finish with `setChecked(true)`. The new lines make the same three calls in the same order, only with the last one inside `placeCheckable`. A radio button given the same arguments also goes through those calls and differs only in its kind.

The empty cases matter as much as the filled ones. Setting the text of an edit runs its change handler, so `edit` with an empty `text` must go on skipping `setText` altogether instead of passing an empty string. Likewise, `menuItem` with the shortcut "Ctrl+A" calls `setShortCut("Ctrl+A")` before and after, and with an empty shortcut it does not call `setShortCut` in either version.

The rule for empty texts must not spread to places that do not have it. `menuItem` calls `setCaption` unconditionally, and its comment says so, so that call stays direct and only the shortcut goes through `setIfGiven`. The checked state is not optional either: `placeCheckable` passes `false` on to `setChecked` just as both methods do now, and does not treat it as a value left out.

The comments have to follow the code. The note about bound handlers moves into `placeCheckable`, where it covers both kinds, while the note about the radio button firing no click on unchecking stays in `radioButton`, since it concerns that kind only. The remark on skipped texts moves from `place` to `setIfGiven`. The comment at the top of the file describes the helpers and lists checked state as something the individual methods add, so it needs rewording. Both helpers go next to `place` in the unnamed namespace, so no declaration outside this file changes.

A test should pin down behaviour rather than the helpers. With an observer on the form, it can build a check box and a radio button from the same arguments and compare the properties reported and their order, which should match. It can also create an edit and a menu item with empty optional texts and check that no text or shortcut change is reported. Such checks should hold for the present code as well as the new code, which is exactly what this refactoring has to preserve.

@@ -1,21 +1,41 @@
 /*
  * Creates controls on a form through Form::create and gives each its bounds, caption, hint and
  * starting state in one call. Each call returns the new control by reference, so callers can keep
- * configuring it. The place helper does the shared layout step, and the other methods add setup
- * for their own kind, such as text, checked state or an up-down's range. Every call except upDown
- * takes its parent as an existing component, so parents have to be built before their children.
+ * configuring it. The place helper does the shared layout step, placeCheckable adds the checked
+ * state that check boxes and radio buttons have in common, and setIfGiven skips an empty text.
+ * The other methods add setup for their own kind, such as text or an up-down's range. Every call
+ * except upDown takes its parent as an existing component, so parents have to be built before
+ * their children.
  */
 #include "controls/builder.h"
 
 namespace kugel {
 namespace {
+// An empty text counts as not given: the setter is not called, so the control keeps whatever it
+// had before. The setter may belong to a base class of the control, as setCaption and setHint do,
+// so its class is deduced separately.
+template <typename T, typename Base>
+void setIfGiven(T& c, void (Base::*setter)(std::string), const std::string& text) {
+    if (!text.empty()) (c.*setter)(text);
+}
+
 template <typename T>
 T& place(T& c, Bounds b, const std::string& caption, const std::string& hint) {
-    // Bounds are always set, and each set sends a change notice. An empty caption or hint is
-    // skipped, so the control keeps whatever it had before.
+    // Bounds are always set, and each set sends a change notice.
     c.setBounds(b.left, b.top, b.width, b.height);
-    if (!caption.empty()) c.setCaption(caption);
-    if (!hint.empty()) c.setHint(hint);
+    setIfGiven(c, &Component::setCaption, caption);
+    setIfGiven(c, &Component::setHint, hint);
+    return c;
+}
+
+// Check boxes and radio buttons share one type and one setup; only the kind they are created
+// under sets them apart.
+CheckBox& placeCheckable(CheckBox& c, Bounds b, const std::string& caption, bool checked,
+                         const std::string& hint) {
+    place(c, b, caption, hint);
+    // This goes through setChecked, so any OnClick it fires runs only a handler that is already
+    // bound at this point.
+    c.setChecked(checked);
     return c;
 }
 }  // namespace
@@ -48,7 +68,7 @@
 Edit& Builder::edit(const std::string& name, Component* parent, Bounds b, const std::string& text,
                     const std::string& hint) {
     auto& e = place(form_.create<Edit>(name, parent), b, {}, hint);
-    if (!text.empty()) e.setText(text);
+    setIfGiven(e, &Edit::setText, text);
     return e;
 }
 
@@ -73,20 +93,16 @@
 
 CheckBox& Builder::checkBox(const std::string& name, Component* parent, Bounds b,
                             const std::string& caption, bool checked, const std::string& hint) {
-    auto& c = place(form_.create<CheckBox>(Kind::CheckBox, name, parent), b, caption, hint);
-    // This goes through setChecked, so any OnClick it fires runs only a handler that is already
-    // bound at this point.
-    c.setChecked(checked);
-    return c;
+    return placeCheckable(form_.create<CheckBox>(Kind::CheckBox, name, parent), b, caption,
+                          checked, hint);
 }
 
 CheckBox& Builder::radioButton(const std::string& name, Component* parent, Bounds b,
                                const std::string& caption, bool checked, const std::string& hint) {
     // This is the same CheckBox type, but the RadioButton kind changes setChecked so that
     // unchecking fires no click.
-    auto& c = place(form_.create<CheckBox>(Kind::RadioButton, name, parent), b, caption, hint);
-    c.setChecked(checked);
-    return c;
+    return placeCheckable(form_.create<CheckBox>(Kind::RadioButton, name, parent), b, caption,
+                          checked, hint);
 }
 
 Button& Builder::button(const std::string& name, Kind kind, Component* parent, Bounds b,
@@ -105,7 +121,7 @@
     m.setCaption(caption);
     // Menu items get no bounds. The caption is always set, while the shortcut is set only when one
     // is given.
-    if (!shortCut.empty()) m.setShortCut(shortCut);
+    setIfGiven(m, &MenuItem::setShortCut, shortCut);
     return m;
 }
 
